In the animated cursor reader, the "fram" and "INFO" lists are walked by two separate loops that repeat the same steps: read a subchunk header, count down what is left of the list, stop on a failure. A correction to one can easily miss the other. The form and list types are also compared by hand although a four-character id check exists, and an icon's hot spot and kind travel through reference parameters beside the icon. Please make the list walking and icon hand-over simpler, with each rule written once. Files must read exactly as they do today, errors included.

ReadFramList and ReadInfoList have the same frame around different bodies. Both loop while Remaining is at least 8, read a subchunk header, subtract 8, deal with the body, and subtract EvenSize of the subchunk's size. Both give up silently when a header cannot be read or a body cannot be skipped. Only the middle differs: one looks for "icon" and the other for "INAM" and "IART".

That repeated frame holds the arithmetic that is easiest to get wrong. The padded size has to be subtracted, not the raw size, and the 8 bytes of the header have to come off before the body is judged against the rest of the list. Today the comments that explain these rules stand only in the "fram" loop, so a reader of the "INFO" loop has to work them out again.

I want one member function, ReadSubchunks, to own the loop, and one function per list type to handle a single subchunk. The per-subchunk function returns a bool, where false ends the list. ReadAnih, ReadValues and ReadList already return bool, so the new functions follow the way this class reports its progress.

The body function needs two things from the loop: the subchunk header and the number of bytes left after that header. ReadInfoSubchunk uses the second to refuse a text that claims more than the list still holds. ReadFramSubchunk has no use for it, because an icon's size is checked against the stream, so its second parameter stays unnamed. That is a small price for a single signature that ReadSubchunks can call through a member pointer.

I considered merging the two lists into one loop that knows all three ids. That would be shorter, but it would change results: an "INAM" inside a "fram" list is skipped today and would then set the title, and an "icon" inside an "INFO" list would become a frame. Keeping a separate function for each list type preserves which ids mean something in which list. A template taking a lambda would also work, but a member pointer is enough when both bodies are members of TAniReader.

An example for the text side is a LIST of size 18 holding "INFO" and an "INAM" subchunk of size 5 with the text Hello and one pad byte. ReadList starts with 18 remaining and passes on 14 after the type. The loop takes 8 for the header, which leaves 6, and 5 fits into 6. The text is read, the pad byte is skipped, and 6 comes off, so Remaining is 0 and the loop ends. The present lines and the new ones go through these same values and store the same title.

If that "INAM" claims 200 bytes instead, Remaining is still 6 when the size is checked. The present ReadInfoList returns at this point without touching FTitleText, and the stream stands just after the subchunk header. In the new lines ReadInfoSubchunk returns false, ReadSubchunks returns, and the stream stands at the same place. ReadList still returns true, so Run goes on from there as it does now.

That last point deserves care, because the new bool could tempt someone to pass it up. ReadList deliberately ignores a sublist that stopped early, and only a failure to read the type or to skip a list that is unknown or smaller than 4 bytes makes it return false. For that reason ReadSubchunks returns nothing, and the comment in ReadList keeps saying that Run continues from wherever the stream now stands.

The second awkward spot is ReadIconChunk. It returns the icon but sends PlainIcon and HotSpot back through reference parameters, so its caller declares two variables only to hand them straight to GiveIcon. The three values belong together, since they all describe one "icon" chunk. A small private struct, TIconChunk, with Icon, PlainIcon and HotSpot lets ReadIconChunk return them as one result and GiveIcon take them as one argument.

The struct's defaults are a null icon, false and (0, 0), the last two being the same starting values that ReadIconChunk assigns by hand today. A chunk of size 5, for example, is too small for the 6-byte directory start. The present code returns nullptr and ReadFramList ends the list without calling GiveIcon. The new code returns an empty TIconChunk, ReadFramSubchunk sees the null Icon and returns false, and GiveIcon is again not called, so FIconsRead does not advance.

For a usable icon the values also stay put. A type 1 chunk whose image loads as 32x32 ends with PlainIcon true and HotSpot (16, 16), because the centre still replaces whatever the entries gave. A type 2 chunk whose last entry read holds 3 and 7 keeps PlainIcon false and HotSpot (3, 7). The header goes to GiveIcon beside the struct, since it comes from the list walk and not from the icon's own bytes.

In GiveIcon I only change where the values come from. The first frame still takes the icon by release, and each further frame gets its own copy made from first, which remains valid because the frame now owns that object. I leave the given flag alone: the released icon being null could stand in for it, but the flag says more plainly what is being asked. Taking the struct by value makes the transfer of ownership visible at the call through std::move.

The last repetition is the comparison of ids. Run compares the form type with memcmp, and ReadList does the same for "fram" and "INFO", while IdIs already performs this comparison for chunk headers. I let IdIs also accept a bare four-character id and add ReadId for reading one. A short read or a wrong form still reaches RaiseReadError in Run, and a short read of a list type still makes ReadList return false.

The public interface stays as it is, so callers such as the GIF conversion, which reads the icons and RateJiffies of the frames, need no adjustment. The existing tests check frame indexes, rates, PlainIcon and hot spots, which covers the main path. Beyond that, a test should pin down the ways a list can end: an oversized "INAM" that leaves the title empty, an unknown subchunk between two icons that is passed over, and an unusable icon after a good one that ends the "fram" list while keeping the first frame.

@@ -38,9 +38,13 @@
 Word GetLE16(const Byte* P) { return Word(P[0] | P[1] << 8); }
 
 // Only the four id bytes are compared; the literal's trailing nul is not.
-bool IdIs(const TAniChunkHeader& Header, const char (&Id)[5]) {
-  return std::memcmp(Header.Id.data(), Id, 4) == 0;
-}
+bool IdIs(const std::array<char, 4>& Id, const char (&Name)[5]) {
+  return std::memcmp(Id.data(), Name, 4) == 0;
+}
+bool IdIs(const TAniChunkHeader& Header, const char (&Name)[5]) { return IdIs(Header.Id, Name); }
+
+// Reads the type of a form or list; false when fewer than 4 bytes are there.
+bool ReadId(TStream* Stream, std::array<char, 4>& Id) { return Stream->Read(Id.data(), 4) == 4; }
 
 // The next even number at or above Size (chunk bodies are padded to even length).
 std::int64_t EvenSize(std::int64_t Size) { return Size + (Size & 1); }
@@ -126,11 +130,23 @@
   bool ReadAnih(const TAniChunkHeader& Header);
   bool ReadValues(const TAniChunkHeader& Header, bool Rates);
   bool ReadList(const TAniChunkHeader& Header);
-  void ReadFramList(std::int64_t Remaining);
-  void ReadInfoList(std::int64_t Remaining);
-  std::unique_ptr<TIcon> ReadIconChunk(std::int32_t Size, bool& PlainIcon, TPoint& HotSpot);
-  void GiveIcon(std::unique_ptr<TIcon> Icon, const TAniChunkHeader& Header, bool PlainIcon,
-                TPoint HotSpot);
+
+  // What the body of an "icon" chunk gives; Icon is null when it holds no usable icon.
+  struct TIconChunk {
+    std::unique_ptr<TIcon> Icon;
+    bool PlainIcon = false;
+    TPoint HotSpot{0, 0};
+  };
+  // Reads or skips the body of one subchunk. Remaining is what is left of the list after the
+  // subchunk's header; false ends the list.
+  using TSubchunkReader = bool (TAniReader::*)(const TAniChunkHeader& Header,
+                                               std::int64_t Remaining);
+
+  void ReadSubchunks(std::int64_t Remaining, TSubchunkReader ReadSubchunk);
+  bool ReadFramSubchunk(const TAniChunkHeader& Header, std::int64_t Remaining);
+  bool ReadInfoSubchunk(const TAniChunkHeader& Header, std::int64_t Remaining);
+  TIconChunk ReadIconChunk(std::int32_t Size);
+  void GiveIcon(const TAniChunkHeader& Header, TIconChunk Chunk);
   void AppendWaitingFrame(int IconIndex, std::uint32_t Rate);
   void DropFramesWithoutIcon();
 
@@ -158,10 +174,10 @@
 
 void TAniReader::Run() {
   TAniChunkHeader header;
-  char form[4];
+  std::array<char, 4> form{};
   // The first 12 bytes must be "RIFF", a size, and "ACON".
   if (!ReadChunkHeader(FStream, header) || !IdIs(header, "RIFF")) RaiseReadError();
-  if (FStream->Read(form, 4) != 4 || std::memcmp(form, "ACON", 4) != 0) RaiseReadError();
+  if (!ReadId(FStream, form) || !IdIs(form, "ACON")) RaiseReadError();
 
   // The reset comes only after the form check, so data that is not ACON raises before the image's
   // existing frames are cleared.
@@ -240,88 +256,79 @@
   // A LIST needs at least its 4-byte type; smaller ones are skipped whole.
   if (Header.Size < 4) return SkipOverChunk(FStream, Header);
   std::int64_t remaining = EvenSize(Header.Size);
-  char type[4];
-  if (FStream->Read(type, 4) != 4) return false;
+  std::array<char, 4> type{};
+  if (!ReadId(FStream, type)) return false;
   remaining -= 4;
-  // These sublists return nothing, so one that stops early still lets Run go on with the next
+  // ReadSubchunks returns nothing, so a list that stops early still lets Run go on with the next
   // chunk, read from wherever the stream now stands.
-  if (std::memcmp(type, "fram", 4) == 0)
-    ReadFramList(remaining);
-  else if (std::memcmp(type, "INFO", 4) == 0)
-    ReadInfoList(remaining);
+  if (IdIs(type, "fram"))
+    ReadSubchunks(remaining, &TAniReader::ReadFramSubchunk);
+  else if (IdIs(type, "INFO"))
+    ReadSubchunks(remaining, &TAniReader::ReadInfoSubchunk);
   else
     return Skip(FStream, remaining);
   return true;
 }
 
-void TAniReader::ReadFramList(std::int64_t Remaining) {
+void TAniReader::ReadSubchunks(std::int64_t Remaining, TSubchunkReader ReadSubchunk) {
   TAniChunkHeader sub;
   // Fewer than 8 bytes cannot hold another subchunk header.
   while (Remaining >= 8) {
     if (!ReadChunkHeader(FStream, sub)) return;
     Remaining -= 8;
-    if (IdIs(sub, "icon")) {
-      bool plain = false;
-      TPoint hotSpot;
-      std::unique_ptr<TIcon> icon = ReadIconChunk(sub.Size, plain, hotSpot);
-      // A null icon ends the frame list. GiveIcon is not called, so FIconsRead does not advance
-      // for it.
-      if (!icon) return;
-      GiveIcon(std::move(icon), sub, plain, hotSpot);
-    } else if (!SkipOverChunk(FStream, sub)) {
-      return;
-    }
+    if (!(this->*ReadSubchunk)(sub, Remaining)) return;
     // The padded size is subtracted whether the body was read or skipped.
     Remaining -= EvenSize(sub.Size);
   }
 }
 
-void TAniReader::ReadInfoList(std::int64_t Remaining) {
-  TAniChunkHeader sub;
-  while (Remaining >= 8) {
-    if (!ReadChunkHeader(FStream, sub)) return;
-    Remaining -= 8;
-    std::array<char, 256>* text = IdIs(sub, "INAM")   ? &FImage.FTitleText
-                                  : IdIs(sub, "IART") ? &FImage.FCreatorText
-                                                      : nullptr;
-    if (text != nullptr) {
-      // The text must fit inside what is left of the list.
-      if (sub.Size < 0 || Remaining < sub.Size) return;
-      std::array<char, 256> read{};
-      // At most 255 bytes go into a zeroed 256-byte buffer, so the text always ends in a nul. The
-      // target changes only after the whole read succeeds.
-      if (ReadChunkStart(FStream, sub, read.data(), 255) < 0) return;
-      *text = read;
-    } else if (!SkipOverChunk(FStream, sub)) {
-      return;
-    }
-    Remaining -= EvenSize(sub.Size);
-  }
-}
-
-std::unique_ptr<TIcon> TAniReader::ReadIconChunk(std::int32_t Size, bool& PlainIcon, TPoint& HotSpot) {
+bool TAniReader::ReadFramSubchunk(const TAniChunkHeader& Header, std::int64_t) {
+  if (!IdIs(Header, "icon")) return SkipOverChunk(FStream, Header);
+  TIconChunk chunk = ReadIconChunk(Header.Size);
+  // A null icon ends the frame list. GiveIcon is not called, so FIconsRead does not advance
+  // for it.
+  if (!chunk.Icon) return false;
+  GiveIcon(Header, std::move(chunk));
+  return true;
+}
+
+bool TAniReader::ReadInfoSubchunk(const TAniChunkHeader& Header, std::int64_t Remaining) {
+  std::array<char, 256>* text = IdIs(Header, "INAM")   ? &FImage.FTitleText
+                                : IdIs(Header, "IART") ? &FImage.FCreatorText
+                                                       : nullptr;
+  if (text == nullptr) return SkipOverChunk(FStream, Header);
+  // The text must fit inside what is left of the list.
+  if (Header.Size < 0 || Remaining < Header.Size) return false;
+  std::array<char, 256> read{};
+  // At most 255 bytes go into a zeroed 256-byte buffer, so the text always ends in a nul. The
+  // target changes only after the whole read succeeds.
+  if (ReadChunkStart(FStream, Header, read.data(), 255) < 0) return false;
+  *text = read;
+  return true;
+}
+
+TAniReader::TIconChunk TAniReader::ReadIconChunk(std::int32_t Size) {
   // The chunk must be all there before anything is allocated for it.
   if (Size < 0 || Size > BytesLeft(FStream)) RaiseReadError();
   TMemoryStream copy;
   if (Size > 0) copy.CopyFrom(FStream, Size);
   // The pad byte is skipped, and its result is not needed.
   if (Size & 1) Skip(FStream, 1);
-  HotSpot = TPoint{0, 0};
-  PlainIcon = false;
 
   auto* data = static_cast<Byte*>(copy.Memory());
   // An icon directory starts with 6 bytes: reserved, type and entry count.
-  if (Size < 6) return nullptr;
+  if (Size < 6) return {};
+  TIconChunk chunk;
   Word type = GetLE16(data + 2);
   // Type 1 is an icon and type 2 a cursor. A cursor is relabelled as type 1 in the copy so TIcon
   // can load it, while PlainIcon stays false so its hot spot from the entries is kept.
-  PlainIcon = type == 1;
+  chunk.PlainIcon = type == 1;
   if (type == 2) {
     data[2] = 1;
     data[3] = 0;
     type = 1;
   }
-  if (type != 1) return nullptr;
+  if (type != 1) return {};
 
   int entries = GetLE16(data + 4);
   // Entries are 16 bytes after the 6-byte header, and only those that fit wholly are read. With
@@ -339,7 +346,7 @@
       FImage.FColorCount = Word(std::max<int>(FImage.FColorCount, colors));
     }
     // Bytes 4 and 6 of a cursor entry hold the hot spot; the last entry read sets it.
-    HotSpot = TPoint{GetLE16(entry + 4), GetLE16(entry + 6)};
+    chunk.HotSpot = TPoint{GetLE16(entry + 4), GetLE16(entry + 6)};
   }
 
   auto icon = std::make_unique<TIcon>();
@@ -348,25 +355,25 @@
     icon->LoadFromStream(&copy);
   } catch (const Exception&) {
     // A damaged icon ends the frame list; it is not an error of the file.
-    return nullptr;
-  }
-  if (icon->Empty()) return nullptr;
+    return {};
+  }
+  if (icon->Empty()) return {};
   // A plain icon's hot spot is its centre: 32x32 gives (16, 16).
-  if (PlainIcon) HotSpot = TPoint{icon->Width() / 2, icon->Height() / 2};
-  return icon;
-}
-
-void TAniReader::GiveIcon(std::unique_ptr<TIcon> Icon, const TAniChunkHeader& Header,
-                          bool PlainIcon, TPoint HotSpot) {
+  if (chunk.PlainIcon) chunk.HotSpot = TPoint{icon->Width() / 2, icon->Height() / 2};
+  chunk.Icon = std::move(icon);
+  return chunk;
+}
+
+void TAniReader::GiveIcon(const TAniChunkHeader& Header, TIconChunk Chunk) {
   // The first frame asking for this icon takes it, every further one a copy
   // of its own; no frame asking: the icon becomes a frame of its own.
-  TIcon* first = Icon.get();
+  TIcon* first = Chunk.Icon.get();
   bool given = false;
   // The first frame takes ownership of the icon. Later copies come from first, which stays alive
   // in that frame.
   auto give = [&](TIconFrame& frame) {
     if (!given) {
-      frame.SetFrameIcon(Icon.release());
+      frame.SetFrameIcon(Chunk.Icon.release());
       given = true;
     } else {
       auto copy = std::make_unique<TIcon>();
@@ -374,8 +381,8 @@
       frame.SetFrameIcon(copy.release());
     }
     frame.FChunkHeader = Header;
-    frame.FHotSpotPoint = HotSpot;
-    frame.FPlainIcon = PlainIcon;
+    frame.FHotSpotPoint = Chunk.HotSpot;
+    frame.FPlainIcon = Chunk.PlainIcon;
   };
   auto asking = FFramesAsking.find(FIconsRead);
   if (asking != FFramesAsking.end()) {
